The plug-in settings tests leave much of a recall unproven. The filtered recall runs with only the plug-in settings flag and the gain flag, so a broken bypass, audio mute or MIDI mute flag would pass. Input gain and both mutes are never set or checked. Please cover those three flags, a filter that excludes everything, filtered recall onto an isolated plug-in and onto another plug-in type, and restoring over a snapshot list the target already has. A user who protects a setting from a global snapshot relies on it staying put. Keep the existing checks.

The filtered recall test is driven by a `Case` struct with two booleans, `excludePluginSettings` and `excludeGain`, and three cases. It captures a lead plug-in, moves parameter 6, the output gain and the bypass switch away, recalls through a `SnapshotFilter`, and checks what came back. That is the right shape, but it only exercises `IDs::pluginSettings` and `IDs::pluginGain`. The settings container documents more flags than that, among them "bypassProcessing", "audioMute" and "midiMute", and none of those three is ever excluded here.

The weakness is easy to see in the last check on the switches. `EXPECT_TRUE (gain->isBypassed())` holds in all three cases, because bypass is captured as on and no case holds it back. A recall that forgot to ask about the bypass flag would satisfy it just as well as a correct one. The test proves that bypass can return, not that it can be left alone.

Audio mute and MIDI mute are in a worse position, because `makeLead()` never sets them. It moves the id, name, output gain, bypass, MIDI channel and parameter 6. The input gain is missing too. A restore that dropped any of these would leave the target at its default, and no expectation looks at them. So the first step is to give the lead plug-in an input gain of 0.25 and to switch both mutes on.

I choose 0.25 for the input gain so that it differs from the output gain of 0.5. If the two were ever swapped on the way through the saved element, equal values would hide it. Both numbers are exact in binary floating point, so `EXPECT_EQ` remains appropriate, as it already is for the output gain.

Once the lead plug-in carries more settings, every test that restores it should check the same set. Repeating six expectations for the fresh instance, the isolated plug-in, the latency plug-in and the plain processor would invite them to drift apart. I put them into one fixture helper, `expectLeadSettings`, taking a `QvProcessorBase&` so that it serves the plain test processor as well as the containers. It takes a label and opens a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which processor was wrong.

The checks that the helper replaces are all contained in it: output gain 0.5, bypass on and the channel list holding 4. The fresh instance therefore keeps its three checks, and the other targets gain some. The latency plug-in, for instance, is currently asked only for its parameter 0 and its output gain after the restore, and with the helper it is also asked for the input gain, the three switches and the channel.

For the flags, I replace the two booleans with a single `juce::Identifier`. Adding three more booleans would make each case a row of `false` values in which a misplaced `true` is hard to spot. With one identifier, the case states exactly which flag it excludes, and a null identifier stands for no exclusion. Each expectation then compares `c.excluded` with the flag that owns the setting, so it is visible that one flag holds back one thing and the rest return.

I spell the three new flag names out as local constants, following the existing `containerType` constant, whose comment says it is written out so that a changed name fails the test. The names are a contract between the filter and the settings container, so the same argument applies to them.

Take a filter that excludes "bypassProcessing". The capture has bypass on, and the plug-in is then switched to not bypassed. A correct recall leaves it off. At present this input is never tried, and a recall that ignores the flag passes all three cases. With the new case the expectation is `c.excluded != bypassFlag`, which is false here, so a recall that turns bypass back on fails. In the same round parameter 6 must read 0.8 and the output gain 0.5, which shows that the flag does not hold back its neighbours.

Take the case with no exclusion and the input gain. The capture holds 0.25 and `moveAway` puts the live value at 1.0. Today nothing sets or reads it, so losing it goes unnoticed. Afterwards the unfiltered round calls `expectLeadSettings` and wants 0.25 back. I do not assert the input gain in the gain-excluded round. The flag probably covers both gains, but that still has to be checked, and I would rather not pin a guess.

A filter with all its flags set deserves its own test, since it is the strongest statement a user can make. `recallNothing` sets every category flag, so the parameter must stay at 0.1, the output gain at 1.0 and the three switches off. On its own that would also pass if the capture were empty or the recall did nothing at all. The test therefore calls `recallEverything` on the same filter and recalls again from the same settings, and then everything must return. I leave the MIDI channels out of the first half, because which flag governs them is likewise something to confirm first.

The existing restore test shows that an isolated plug-in and one of another type refuse the state through `restoreTo`. The filtered recall is a separate entry point, so it can go wrong separately. `PluginSnapshot::recallTo` is documented to refuse both targets, and the filtered recall is documented to leave isolate alone. The new test recalls onto the isolated lead plug-in and expects 0.1 to stay, isolate to stay on and the processor settings to arrive. It then recalls onto the latency plug-in and expects its parameter 0 to be unchanged.

The last gap concerns the snapshot list. A comment in the filtered test relies on `restoreTo` replacing the list, but the targets in the restore tests are never given a snapshot of their own, so appending would look the same as replacing. I give the target a snapshot named "own" and restore twice: once from a list holding "captured", and once from an empty list. The expected counts are 1 and 0. An appending restore would give 2 and 1. The empty round matters because a captured list without snapshots is still a valid element and must not be treated as no list.

The remaining work is keeping comments true. The description of `makeLead()` must name the added settings, and the note above the latency check should no longer speak of the output gain alone. The comment on the first filter case, which counts the other two, has to describe one flag per case. All tests stay parameterised over the plug-in format, so each new one runs for `vst3` and `vst2` without further setup.

@@ -18,6 +18,11 @@
     // changing along with it.
     const juce::Identifier containerType { "ProcessorSettingsContainer" };
 
+    // The filter flags of the three switches, spelled out for the same reason.
+    const juce::Identifier bypassFlag { "bypassProcessing" };
+    const juce::Identifier audioMuteFlag { "audioMute" };
+    const juce::Identifier midiMuteFlag { "midiMute" };
+
     // The returned function refers to the filter and does not copy it, so the filter must live for
     // as long as the function is used.
     processorSettingsContainer::ExclusionTest through (const SnapshotFilter& filter)
@@ -28,8 +33,9 @@
     class PluginSettingsContainerTest : public PluginFixture
     {
     protected:
-        /** A gain plug-in with its id, name, gain, bypass, MIDI channel and a parameter
-            moved off their defaults; null when the plug-in does not load. */
+        /** A gain plug-in with its id, name, input and output gain, bypass, audio and MIDI
+            mute, MIDI channel and a parameter moved off their defaults; null when the
+            plug-in does not load. */
         std::unique_ptr<PluginContainer> makeLead()
         {
             // The null is passed on rather than asserted, so each test has to check the result
@@ -41,7 +47,11 @@
                 p->setId (321);
                 p->setName ("Lead", false);
                 p->setOutputGain (0.5f, false);
+                // Unlike the output gain, so that the two cannot be mixed up unnoticed.
+                p->setInputGain (0.25f, false);
                 p->setBypassed (true, false);
+                p->setAudioMuted (true, false);
+                p->setMidiMuted (true, false);
                 p->getMidiProperties().setChannels ({ 4 });
                 // Parameter 6 stands at 0.5 on a fresh gain plug-in, so 0.8 can be told apart from
                 // a value that was never restored.
@@ -49,6 +59,32 @@
             }
 
             return p;
+        }
+
+        /** Moves the parameter, gains, switches and MIDI channel of makeLead() to other
+            values, so that a recall has something to bring back. */
+        static void moveAway (PluginContainer& container)
+        {
+            setParameter (container, 6, 0.1f);
+            container.setInputGain (1.0f, false);
+            container.setOutputGain (1.0f, false);
+            container.setBypassed (false, false);
+            container.setAudioMuted (false, false);
+            container.setMidiMuted (false, false);
+            container.getMidiProperties().setChannels ({ 7 });
+        }
+
+        /** Expects the gains, switches and MIDI channel of makeLead() on any processor;
+            which names the processor in a failure. */
+        static void expectLeadSettings (QvProcessorBase& processor, const char* which)
+        {
+            SCOPED_TRACE (which);
+            EXPECT_EQ (processor.getInputGain(), 0.25f);
+            EXPECT_EQ (processor.getOutputGain(), 0.5f);
+            EXPECT_TRUE (processor.isBypassed());
+            EXPECT_TRUE (processor.isAudioMuted());
+            EXPECT_TRUE (processor.isMidiMuted());
+            EXPECT_EQ (processor.getMidiProperties().getChannels(), juce::Array<int> { 4 });
         }
     };
 }
@@ -120,9 +156,7 @@
         // bypass, MIDI channels and parameters below arrive in both rounds.
         EXPECT_EQ (fresh->getId(), restoreIdentity ? 321u : 0u);
         EXPECT_EQ (fresh->QvProcessorBase::getName(), restoreIdentity ? "Lead" : "");
-        EXPECT_EQ (fresh->getOutputGain(), 0.5f);
-        EXPECT_TRUE (fresh->isBypassed());
-        EXPECT_EQ (fresh->getMidiProperties().getChannels(), juce::Array<int> { 4 });
+        expectLeadSettings (*fresh, "fresh");
         EXPECT_NEAR (parameter (*fresh, 6), 0.8f, 1.0e-6f);
 
         ASSERT_EQ (fresh->getSnapshotList().getNumSnapshots(), 1);
@@ -148,32 +182,35 @@
     settings.restoreTo (*isolated, false);
     // 0.5 is the untouched default, so the captured 0.8 did not get in.
     EXPECT_NEAR (parameter (*isolated, 6), 0.5f, 1.0e-6f);   // plug-in state refused
-    EXPECT_TRUE (isolated->isBypassed());                   // processor settings applied
-
-    // Another plug-in type cannot use this state, so its parameter must stay put, while the gain
-    // of 0.5 shows that the processor settings still went through.
+    expectLeadSettings (*isolated, "isolated");             // processor settings applied
+
+    // Another plug-in type cannot use this state, so its parameter must stay put, while the
+    // processor settings still go through.
     const auto latencyBefore = parameter (*latency, 0);
     settings.restoreTo (*latency, false);
     EXPECT_EQ (parameter (*latency, 0), latencyBefore);
-    EXPECT_EQ (latency->getOutputGain(), 0.5f);
+    expectLeadSettings (*latency, "latency");
 
     // A processor that is no plug-in gets the processor settings only.
     ProcessorTestDoubles::FakeEnvironment environment;
     ProcessorTestDoubles::TestProcessor plain (&environment);
     settings.restoreTo (plain, true);
     EXPECT_EQ (plain.getId(), 321u);
-    EXPECT_TRUE (plain.isBypassed());
+    expectLeadSettings (plain, "plain");
 }
 
 TEST_P (PluginSettingsContainerTest, FilteredRecallHonoursPluginSettingsAndLeavesListAndIsolate)
 {
-    struct Case { const char* name; bool excludePluginSettings; bool excludeGain; };
-
-    // The first case excludes neither flag and the other two exclude one each, so a change in the
+    struct Case { const char* name; juce::Identifier excluded; };
+
+    // The first case excludes no flag and the others exclude one each, so a change in the
     // outcome can be traced to a single flag.
-    for (auto c : { Case { "everything", false, false },
-                    Case { "without plug-in settings", true, false },
-                    Case { "without gain", false, true } })
+    for (auto c : { Case { "everything", {} },
+                    Case { "without plug-in settings", IDs::pluginSettings },
+                    Case { "without gain", IDs::pluginGain },
+                    Case { "without bypass", bypassFlag },
+                    Case { "without audio mute", audioMuteFlag },
+                    Case { "without MIDI mute", midiMuteFlag } })
     {
         SCOPED_TRACE (c.name);
         auto gain = makeLead();
@@ -185,22 +222,29 @@
         PluginSettingsContainer settings (*gain);
 
         // Move everything away, and give the list a snapshot the recall must keep.
-        setParameter (*gain, 6, 0.1f);
-        gain->setOutputGain (1.0f, false);
-        gain->setBypassed (false, false);
+        moveAway (*gain);
         juce::String name ("later");
         gain->getSnapshotList().createSnapshot (name);
 
         SnapshotFilter filter;
-        filter.setExcluded (IDs::pluginSettings, c.excludePluginSettings);
-        filter.setExcluded (IDs::pluginGain, c.excludeGain);
+
+        if (c.excluded.isValid())
+            filter.setExcluded (c.excluded, true);
+
         settings.recallFiltered (*gain, through (filter));
 
-        // Excluding the plug-in settings leaves the moved 0.1 in place, yet gain and bypass still
-        // return. Excluding the gain holds back the gain alone.
-        EXPECT_NEAR (parameter (*gain, 6), c.excludePluginSettings ? 0.1f : 0.8f, 1.0e-6f);
-        EXPECT_EQ (gain->getOutputGain(), c.excludeGain ? 1.0f : 0.5f);
-        EXPECT_TRUE (gain->isBypassed());
+        // An excluded flag leaves its own setting where it was moved to, and the settings of the
+        // other flags checked here still return.
+        EXPECT_NEAR (parameter (*gain, 6), c.excluded == IDs::pluginSettings ? 0.1f : 0.8f, 1.0e-6f);
+        EXPECT_EQ (gain->getOutputGain(), c.excluded == IDs::pluginGain ? 1.0f : 0.5f);
+        EXPECT_EQ (gain->isBypassed(), c.excluded != bypassFlag);
+        EXPECT_EQ (gain->isAudioMuted(), c.excluded != audioMuteFlag);
+        EXPECT_EQ (gain->isMidiMuted(), c.excluded != midiMuteFlag);
+
+        // With no flag set, the input gain and the MIDI channel are back as well.
+        if (! c.excluded.isValid())
+            expectLeadSettings (*gain, "nothing excluded");
+
         // The captured list was empty, so a recall that also replaced the list, as restoreTo does,
         // would drop "later" and give 0.
         EXPECT_EQ (gain->getSnapshotList().getNumSnapshots(), 1);
@@ -225,6 +269,81 @@
     EXPECT_NEAR (parameter (*fresh, 6), 0.8f, 1.0e-6f);
 }
 
+TEST_P (PluginSettingsContainerTest, AFilterThatRecallsNothingHoldsBackStateGainAndSwitches)
+{
+    auto gain = makeLead();
+    ASSERT_NE (gain, nullptr);
+
+    PluginSettingsContainer settings (*gain);
+    moveAway (*gain);
+
+    SnapshotFilter filter;
+    filter.recallNothing ({});
+    settings.recallFiltered (*gain, through (filter));
+
+    EXPECT_NEAR (parameter (*gain, 6), 0.1f, 1.0e-6f);
+    EXPECT_EQ (gain->getOutputGain(), 1.0f);
+    EXPECT_FALSE (gain->isBypassed());
+    EXPECT_FALSE (gain->isAudioMuted());
+    EXPECT_FALSE (gain->isMidiMuted());
+
+    // The same settings come back once the flags are cleared, so it was the filter that held them.
+    filter.recallEverything ({});
+    settings.recallFiltered (*gain, through (filter));
+    EXPECT_NEAR (parameter (*gain, 6), 0.8f, 1.0e-6f);
+    expectLeadSettings (*gain, "flags cleared");
+}
+
+TEST_P (PluginSettingsContainerTest, FilteredRecallLeavesAnIsolatedOrOtherPluginsStateAlone)
+{
+    auto gain = makeLead();
+    auto latency = makeLatency();
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (latency, nullptr);
+
+    PluginSettingsContainer settings (*gain);
+    moveAway (*gain);
+    gain->setIsolated (true, false);
+
+    SnapshotFilter filter;    // excludes nothing, so only the target can refuse the state
+    settings.recallFiltered (*gain, through (filter));
+    EXPECT_NEAR (parameter (*gain, 6), 0.1f, 1.0e-6f);
+    EXPECT_TRUE (gain->isIsolated());
+    expectLeadSettings (*gain, "isolated");
+
+    const auto latencyBefore = parameter (*latency, 0);
+    settings.recallFiltered (*latency, through (filter));
+    EXPECT_EQ (parameter (*latency, 0), latencyBefore);
+    expectLeadSettings (*latency, "latency");
+}
+
+TEST_P (PluginSettingsContainerTest, RestoreReplacesTheSnapshotListTheTargetHad)
+{
+    // A captured list without snapshots is still a list, so it empties the target's.
+    for (bool withSnapshot : { true, false })
+    {
+        SCOPED_TRACE (withSnapshot);
+        auto gain = makeLead();
+        auto target = makeGain();
+        ASSERT_NE (gain, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        juce::String captured ("captured"), own ("own");
+        target->getSnapshotList().createSnapshot (own);
+
+        if (withSnapshot)
+            gain->getSnapshotList().createSnapshot (captured);
+
+        PluginSettingsContainer settings (*gain);
+        settings.restoreTo (*target, false);
+
+        ASSERT_EQ (target->getSnapshotList().getNumSnapshots(), withSnapshot ? 1 : 0);
+
+        if (withSnapshot)
+            EXPECT_EQ (target->getSnapshotList().getSnapshot (0)->getName(), "captured");
+    }
+}
+
 // Runs each test once per plug-in format, with formatName supplying the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P (Formats, PluginSettingsContainerTest, ::testing::Values (vst3, vst2), formatName);
 
